The scenarios give the effect's controls constant values, so no scenario covers an animated control. A build that read its controls at the wrong time, or that mishandled the time scale, would still print the same lines as a correct one. Please add a keyframed scenario at each pixel depth. One instance should render several frames before, on and between keyframes, at more than one time scale, and also step back in time. All eleven controls should change at the keyframes. Existing scenarios must keep their names, expected codes and digests.

The frame scenarios get their controls from ApplySettings, which sets all eleven of them through the instance's SetValue and SetColor. Those two calls store constant values, and a constant reads the same at every time. Whatever time the effect asks for when it checks a control out, the host hands back the same number, so a frame rendered this way cannot tell a correct time from a wrong one.

That matters because the scenario lines exist to be compared between builds: equal lines are supposed to mean equal behaviour. The time travels to the effect as current_time, time_step and time_scale in in_data, and comes back through checkout_param as three separate arguments, one of them unsigned. A build that mixed up those arguments or read a field at the wrong offset could still print matching digests, as long as every control is constant.

The stand-in host already has what is needed. SetValueAt and SetColorAt store a keyframe whose value holds from its time until the next keyframe, and the constant value applies before the first one. FrameOptions carries time, time_step and time_scale. As far as I know, none of the scenarios uses these yet, so what is missing is a scenario and not a host feature.

I considered adding a time and a list of keyframes to FrameSettings, so that a keyframed frame would be one more FrameVariant. That gives one frame per instance, whereas the more interesting case is one instance rendering several frames in a row, as a host does when a user scrubs through a composition. It would also force every existing variant to carry fields it does not use. A separate KeyframedScenario keeps RenderScenario as it is.

A keyframe can still reuse FrameSettings. I define Keyframe as a time plus a complete FrameSettings, so one keyframe describes the state of all the controls at once, and Settings builds it in the same way as the existing variants. The keyframe times all use one scale, kKeyTimeScale, which is 30. The frames have their own scale in FrameTime, because a frame scale that differs from the keyframe scale is part of what I want to exercise.

ApplyKeyframe mirrors ApplySettings control by control, but calls the host's SetValueAt and SetColorAt, because EffectInstance only offers the constant setters. The order of the two matters: setting a constant drops the control's keyframes, so the constants must go in first. If they went in last, every keyframe would vanish without any error, and the scenario would turn back into a set of identical frames. I state that order in the comment on ApplyKeyframe.

Every control has to change for the scenario to cover every control. The constants are Settings(CompareRgb, 6, 3, 20) with the defaults for the rest. The first keyframe, at time 10, moves to CompareLuminance with width 5, minimum length 2 and threshold 8, and also changes direction, both inversions, edge thickness, edge mode, edge lightness and edge colour. The second, at time 20, changes each of the eleven again relative to the first.

The edge controls need a little care. At the first keyframe edge_mode is EdgeModeColor, so the edge lightness of 2.5 set there probably has no influence on the pixels, while the edge colour does. The second keyframe goes back to EdgeModeLightness with a lightness of 0.7, which differs both from the constant 1 and from the 2.5 of the first keyframe. A stale or early read of that control should therefore show once the second keyframe is in force.

The frame times are chosen around the boundaries. At scale 30, time 9 is the last whole frame before the first keyframe, time 10 falls exactly on it, and time 19 is still held by it. At scale 60, time 39 is 0.65 seconds, just before the second keyframe at two thirds of a second, and time 40 lands exactly on it. A build that ignored the scale would treat 39 and 40 alike, since both are well past 20.

I also want a step other than 1. The pair 9009 and 10010 at scale 30000 with step 1001 is the usual fractional video rate. 9009/30000 is 0.3003 seconds, which is before the first keyframe at one third of a second, and 10010/30000 is about 0.3337 seconds, which is just after it. The step of 1001 also differs visibly from both the time and the scale, so swapped arguments are much more likely to change the outcome.

To make the difference concrete, take a frame at time 10 with scale 30. With ApplySettings alone, the width is 6 and the mode is CompareRgb there, exactly as at time 0. With the keyframes in place, the same frame gets width 5 and CompareLuminance, with a threshold of 524288 in 16.16. At time 40 with scale 60 it gets width 7 and CompareHue, and the frame at time 0 still gets width 6.

The frames run through a single instance, and the times do not simply increase. After time 40 at scale 60 come the two frames at scale 30000, and the last frame is time 5 at scale 30, which is back before the first keyframe. If the effect kept settings from one frame to the next, that return to the constant values would expose it. AddFrame digests every frame, so the scenario's line covers all nine, and the first error is kept while the remaining frames still run.

The scenario must end with PF_Err_NONE, because keyframes and times are ordinary host input and every control value lies in the same range as the values other scenarios use. I deliberately do not compare pixels against a constant-valued render inside the scenario. The digest already covers the pixels, and the comparison between builds is what this table is for. The consequence is that a timing mistake shared by every build would go unnoticed here, and a unit test of the effect's checkout is the better place to catch that.

In MakeScenarios, each depth gains one entry, its name ending in "_keyframed", marked as shared between interfaces because the older interface has no reason to answer differently. It goes at the end of each depth's entries, so the existing entries keep their names and their relative order, and nothing that feeds their digests changes. Two comments need to follow: the table now has 17 frame scenarios per depth, and three lambdas capture the copied format.

@@ -199,6 +199,22 @@
 struct FrameVariant {
     const char* name;
     FrameSettings settings;
+};
+
+// The time scale of every keyframe: times are in units of 1/30 second.
+constexpr A_u_long kKeyTimeScale = 30;
+
+// From `time` on, the controls hold the values in settings until the next keyframe.
+struct Keyframe {
+    A_long time;
+    FrameSettings settings;
+};
+
+// When a frame is rendered, in units of 1/time_scale seconds.
+struct FrameTime {
+    A_long time;
+    A_long time_step;
+    A_u_long time_scale;
 };
 
 // Starts from the defaults above and converts the threshold from percent to 16.16, so 20 becomes
@@ -269,6 +285,23 @@
     return variants;
 }
 
+// The keyframes of KeyframedScenario. Every control changes at the first keyframe and again at the
+// second, so a control read at the wrong time gets a wrong value.
+std::vector<Keyframe> Keyframes() {
+    FrameSettings first = Settings(CompareLuminance, 5, 2, 8);
+    first.direction = DirectionVertical;
+    first.invert = 1;
+    first.edge_thickness = 2;
+    first.edge_mode = EdgeModeColor;
+    first.edge_lightness = Fixed(2.5);
+    first.edge_color = {255, 30, 200, 90};
+    first.color_invert = 1;
+    // The controls not named here go back to their defaults.
+    FrameSettings second = Settings(CompareHue, 7, 1, 15);
+    second.edge_lightness = Fixed(0.7);
+    return {{10, first}, {20, second}};
+}
+
 // Sets the eleven controls through the instance; downsample and pattern are left to
 // RenderScenario.
 void ApplySettings(const FrameSettings& settings, EffectInstance* instance) {
@@ -283,6 +316,26 @@
     instance->SetValue(ParamEdgeLightness, settings.edge_lightness);
     instance->SetColor(ParamEdgeColor, settings.edge_color);
     instance->SetValue(ParamColorInvert, settings.color_invert);
+}
+
+// Gives the same eleven controls a keyframe each. Setting a constant value drops a control's
+// keyframes, so ApplySettings must come first.
+void ApplyKeyframe(const Keyframe& keyframe, Host& host) {
+    const FrameSettings& settings = keyframe.settings;
+    auto set = [&](PF_ParamIndex index, A_long value) {
+        host.SetValueAt(index, keyframe.time, kKeyTimeScale, value);
+    };
+    set(ParamWidth, settings.width);
+    set(ParamMinimumLength, settings.min_length);
+    set(ParamDirection, settings.direction);
+    set(ParamInvert, settings.invert);
+    set(ParamThreshold, settings.threshold);
+    set(ParamMode, settings.mode);
+    set(ParamEdgeThickness, settings.edge_thickness);
+    set(ParamEdgeMode, settings.edge_mode);
+    set(ParamEdgeLightness, settings.edge_lightness);
+    host.SetColorAt(ParamEdgeColor, keyframe.time, kKeyTimeScale, settings.edge_color);
+    set(ParamColorInvert, settings.color_invert);
 }
 
 // Sets the instance up, renders one frame of the settings at the depth and
@@ -317,6 +370,42 @@
     return frame.err ? frame.err : stop_err;
 }
 
+// The keyframes are at 10/30 and 20/30 second.
+constexpr FrameTime kFrameTimes[] = {
+    {0, 1, 30},           // the constant values
+    {9, 1, 30},           // still the constant values
+    {10, 1, 30},          // on the first keyframe
+    {19, 1, 30},          // held by the first keyframe
+    {39, 1, 60},          // the same at another scale, just before the second
+    {40, 1, 60},          // on the second keyframe
+    {9009, 1001, 30000},  // just before the first keyframe
+    {10010, 1001, 30000}, // just after it
+    {5, 1, 30},           // back to the constant values
+};
+
+// Renders a frame at each of kFrameTimes with one instance whose controls are all keyframed.
+PF_Err KeyframedScenario(Host& host, Digest* digest, PF_PixelFormat format) {
+    host.SetCallLogEnabled(false);
+    EffectInstance instance(host);
+    PF_Err err = instance.Start();
+    if (err) return err;
+    ApplySettings(Settings(CompareRgb, 6, 3, 20), &instance);
+    for (const Keyframe& keyframe : Keyframes()) ApplyKeyframe(keyframe, host);
+    const std::unique_ptr<World> input = MakeInput(format, Pattern::Blocks);
+    for (const FrameTime& frame_time : kFrameTimes) {
+        FrameOptions options;
+        options.time = frame_time.time;
+        options.time_step = frame_time.time_step;
+        options.time_scale = frame_time.time_scale;
+        const FrameResult frame = instance.RenderFrame(*input, options);
+        AddFrame(frame, digest);
+        // The first error sticks; the later frames are still rendered and digested.
+        if (!err) err = frame.err;
+    }
+    const PF_Err stop_err = instance.Stop();
+    return err ? err : stop_err;
+}
+
 struct DepthName {
     PF_PixelFormat format;
     const char* name;
@@ -498,7 +587,7 @@
 }
 
 // Each entry holds a name, whether it is printed as shared or own, the expected code and the
-// function to run. The table has 11 command scenarios plus 16 frame scenarios for each of the 3
+// function to run. The table has 11 command scenarios plus 17 frame scenarios for each of the 3
 // depths.
 std::vector<Scenario> MakeScenarios() {
     std::vector<Scenario> table;
@@ -535,7 +624,7 @@
                                  return RenderScenario(host, digest, format, settings);
                              }});
         }
-        // Copied so that the two lambdas below can capture it by value.
+        // Copied so that the three lambdas below can capture it by value.
         const PF_PixelFormat format = depth.format;
         // The user cancels while the third strip is reported: the strips
         // painted so far stay painted.
@@ -570,6 +659,11 @@
                          };
                      });
              }});
+        // Several frames of one instance, with controls that change over time.
+        table.push_back({std::string("frame_") + depth.name + "_keyframed", true, PF_Err_NONE,
+                         [format](Host& host, Digest* digest) {
+                             return KeyframedScenario(host, digest, format);
+                         }});
     }
     return table;
 }
